The shutter pulse checks cover only a pulse that is enabled, not yet done, and falls in or beyond the second run of a program. The leading run is never compared, and the index returned for a split run goes unchecked. Please cover a pulse in the leading run, a shutter that is switched off or already done, a count restart that arms it again, a run of zero repetitions, and a full program. Also compare these short programs from their first entry, because a misplaced or repeated pulse would spoil an exposure unnoticed.

The shutter test builds one fixed shape of program: five repetitions of "H1US", then ten of "RD", with the shutter enabled and its position taken from a table. The positions are 9, 6 and 20, so the pulse lands inside the second run, at its very start, or beyond it. It never lands in the leading run, and neither `shutterEnable` nor `shutterDone` is varied as an input. These are the conditions under which a pulse can appear in the wrong place or appear twice, so I want them pinned.

The table itself stands in the way. Its entries start after the five leading repetitions, the length check is `1 + c.entries.size()`, and the loop reads `t->times[1 + i]`. The first entry is therefore assumed and never compared. The period is chosen by a `strcmp` with "SHT", and anything else is taken to be 1e-3 seconds. That is right for "RD" but wrong for "H1US", so the table cannot describe a program in which the leading run is split.

Position 3 shows this. The five "H1US" cover repetitions 1 to 5, so by the rule the test already states, 3 - 0 - 1 = 2 repetitions precede the pulse and 3 follow it. The program should be "H1US" 2, "SHT" 2, "H1US" 3, "RD" 10, which is four entries. Under the present lines I could list only the last three, and the "H1US" among them would be compared with 1e-3 seconds, although its period of 10 counts at 1 MHz is 1e-5 seconds. With the new lines all four entries are listed and each is compared with the period of its own pattern.

I move the comparison into the fixture as `ExpectProgram`, which takes the whole program as pairs of pattern name and count. It asserts the length first, so the loop reads only entries that belong to the program. It then looks the pattern up with `getTS` and divides its directory period by 1e6, the clock the tests use. The three existing cases keep their counts and periods and gain the leading "H1US" 5. At position 9, for example, the expected program becomes "H1US" 5, "RD" 3, "SHT" 2, "RD" 7.

Another way would be to keep the table as it is and extend the `strcmp` to a third pattern. That would still leave the first entry out, and each new test would need its own copy of the loop. Taking the period from the directory costs some independence from the fixture's numbers, but the periods are plain inputs there, and the division by the clock is easy to check by eye. The assertion on the `getTS` result keeps a mistyped name from indexing the directory with -1.

A second program needs a fresh `tTWORK`, as the fixture comment says, and a shutter program also needs the clock, the enable flag and the position. I put these steps into `StartShutterProgram`, with the enable flag as an argument that defaults to 1. The clock has to be set again because the assignment clears the whole work area. The comment on the fixture then points to this helper, so that the next person does not repeat the four assignments.

The table loop also keeps the result of the second `PT` call. The header describes that result as the index of the last entry appended, so after a split it should be one less than `programLength`. At position 9 that means 3, with four entries in the program. I store the result in a variable before comparing it, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `programLength` changes during the call.

Two reasons for leaving a run whole belong in one test. With `shutterEnable` at 0 and position 9, the program should be "H1US" 5 and "RD" 10. The same program should result when the shutter is enabled but `shutterDone` is already 1. I set that flag by hand between the two runs, because a pulse inserted normally would also move the running count past the position. A missing look at the flag could then stay hidden behind the position test.

The opposite case is the restart. The shutter test remarks that once inserted, the shutter waits for the next count restart, yet nothing there exercises the restart. I use position 3, which puts the first pulse into the leading run. Then I append one "H1US" with `kZfRestartCount`, so the count is 1, and ten "RD" cover repetitions 2 to 11. The arithmetic gives 3 - 1 - 1 = 1 repetition before the second pulse and 9 after it, for seven entries in total. I give the restart an entry of its own, because how the flag is shared among the parts of a split run is a separate question that I do not want to settle by guessing.

Two further cases concern calls that should append nothing. After a single repetition, a run of zero repetitions holds no position, so an armed shutter at position 2 must not slip in a pulse. `PT` should still return 1, and `shutterDone` should stay 0. In the full program I place the shutter at `t->runningCount + 4`, which is inside a run of ten wherever the count stands. The length must stay at `kZfEntryTimes`, and the last entry must keep its single repetition.

I leave a few things out on purpose. I do not test a directory without "SHT" while the shutter is enabled, because the header does not say what a split run becomes then. I also make no claim about which flags, value or loop index the parts of a split run carry. That would need a look at the implementation and, better still, hand-worked words of the kind the golden header holds.

All expectations come from the rule the test already applies and from the contract in the header, so they should hold for the program as it stands. The trace with the shutter position replaces the position that each comparison of length, count and period streamed, so a failure in the table still names its case. `std::strcmp` is no longer needed for the period. No check becomes weaker, since the old comparisons of length, count and period are all part of the comparison of the whole program, and the one of `shutterDone` stays.

@@ -15,7 +15,8 @@
 // Tests build a program in t, entry by entry, from a small pattern directory, and compare its
 // words, times and running count with fixed values. PT1 appends a single entry, PT may split a run
 // around the shutter pulse, and getTS looks up a name. At 1 MHz one count of a period is one
-// microsecond. Since t accumulates entries, a second program needs a fresh tTWORK.
+// microsecond. Since t accumulates entries, a second program needs a fresh tTWORK;
+// StartShutterProgram makes one for the shutter tests.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +24,25 @@
         AddPattern(*patterns, "RD", 0x134, 1000);
         AddPattern(*patterns, "SHT", 0x1A0, 4);
         t->clockHz = 1e6;
+    }
+    // A fresh program with the shutter pulse at repetition `position`; enable 0 switches it off.
+    void StartShutterProgram(int32_t position, int32_t enable = 1) {
+        *t = tTWORK{};
+        t->clockHz = 1e6;
+        t->shutterEnable = enable;
+        t->shutterPosition = position;
+    }
+    // Pattern name and repetitions of each entry, from entry 0.
+    using Entries = std::vector<std::pair<const char*, int32_t>>;
+    // Compares the whole program; the times tell the patterns apart by their periods.
+    void ExpectProgram(const Entries& entries) {
+        ASSERT_EQ(t->programLength, int32_t(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int32_t pattern = getTS(*patterns, entries[i].first);
+            ASSERT_GE(pattern, 0) << entries[i].first;
+            EXPECT_EQ(t->times[i].count, entries[i].second) << "entry " << i;
+            EXPECT_DOUBLE_EQ(t->times[i].seconds, patterns->dir[pattern].period / 1e6) << "entry " << i;
+        }
     }
     std::unique_ptr<tTGPATTERNS> patterns = std::make_unique<tTGPATTERNS>();
     std::unique_ptr<tTWORK> t = std::make_unique<tTWORK>();
@@ -51,38 +71,64 @@
     EXPECT_EQ(PT(*t, *patterns, 5, "SWP8", 0, -1, 0), 1);
     EXPECT_EQ(getTS(*patterns, "rd"), -1);
     EXPECT_EQ(getTS(tTGPATTERNS{}, "RD"), -1);
+    // Zero repetitions hold no shutter position either, not even that of the next repetition, 2.
+    t->shutterEnable = 1;
+    t->shutterPosition = 2;
+    EXPECT_EQ(PT(*t, *patterns, 0, "RD", 0, -1, 0), 1);
+    EXPECT_EQ(t->shutterDone, 0);
     EXPECT_EQ(t->programLength, 1);
 }
 
 TEST_F(ProgramTest, TheShutterPulseIsInsertedWhereItsPositionFalls) {
     struct Case {
         int32_t position;
-        std::vector<std::pair<const char*, int32_t>> entries; // after the 5 leading repetitions
+        Entries entries;
     };
     // The run of ten RD covers repetitions 6 to 15. For position 9 it is split: 9 - 5 - 1 = 3
     // before the pulse and 7 after, so the ten are kept. For position 6 nothing precedes the
-    // pulse, and 20 lies past 15.
+    // pulse, and 20 lies past 15. Position 3 splits the leading run: 3 - 0 - 1 = 2 before the
+    // pulse and 3 after.
     const Case cases[] = {
-        {9, {{"RD", 3}, {"SHT", 2}, {"RD", 7}}},
-        {6, {{"SHT", 2}, {"RD", 10}}},
-        {20, {{"RD", 10}}}, // beyond these repetitions
+        {9, {{"H1US", 5}, {"RD", 3}, {"SHT", 2}, {"RD", 7}}},
+        {6, {{"H1US", 5}, {"SHT", 2}, {"RD", 10}}},
+        {3, {{"H1US", 2}, {"SHT", 2}, {"H1US", 3}, {"RD", 10}}},
+        {20, {{"H1US", 5}, {"RD", 10}}}, // beyond these repetitions
     };
     for (const Case& c : cases) {
-        *t = tTWORK{};
-        t->clockHz = 1e6;
-        t->shutterEnable = 1;
-        t->shutterPosition = c.position;
+        SCOPED_TRACE(::testing::Message() << "shutter position " << c.position);
+        StartShutterProgram(c.position);
         PT(*t, *patterns, 5, "H1US", 0, -1, 0);
-        PT(*t, *patterns, 10, "RD", 0, -1, 0);
-        ASSERT_EQ(t->programLength, int32_t(1 + c.entries.size())) << c.position;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(t->times[1 + i].count, c.entries[i].second) << c.position;
-            const double period = std::strcmp(c.entries[i].first, "SHT") == 0 ? 4e-6 : 1e-3;
-            EXPECT_DOUBLE_EQ(t->times[1 + i].seconds, period) << c.position;
-        }
+        const int32_t last = PT(*t, *patterns, 10, "RD", 0, -1, 0);
+        EXPECT_EQ(last, t->programLength - 1);
+        ExpectProgram(c.entries);
         // Once inserted, the shutter waits for the next count restart.
         EXPECT_EQ(t->shutterDone, c.position != 20 ? 1 : 0);
     }
+}
+
+TEST_F(ProgramTest, ARunStaysWholeWhileTheShutterIsOffOrDone) {
+    // Position 9 lies inside the run of RD both times.
+    StartShutterProgram(9, 0);
+    PT(*t, *patterns, 5, "H1US", 0, -1, 0);
+    PT(*t, *patterns, 10, "RD", 0, -1, 0);
+    ExpectProgram({{"H1US", 5}, {"RD", 10}});
+
+    StartShutterProgram(9);
+    PT(*t, *patterns, 5, "H1US", 0, -1, 0);
+    t->shutterDone = 1;
+    PT(*t, *patterns, 10, "RD", 0, -1, 0);
+    ExpectProgram({{"H1US", 5}, {"RD", 10}});
+}
+
+TEST_F(ProgramTest, ACountRestartArmsTheShutterAgain) {
+    StartShutterProgram(3);
+    PT(*t, *patterns, 5, "H1US", 0, -1, 0);
+    EXPECT_EQ(t->shutterDone, 1);
+    // The count restarts at 1, so RD covers repetitions 2 to 11: 3 - 1 - 1 = 1 before the pulse.
+    PT(*t, *patterns, 1, "H1US", kZfRestartCount, -1, 0);
+    PT(*t, *patterns, 10, "RD", 0, -1, 0);
+    ExpectProgram({{"H1US", 2}, {"SHT", 2}, {"H1US", 3}, {"H1US", 1}, {"RD", 1}, {"SHT", 2}, {"RD", 9}});
+    EXPECT_EQ(t->shutterDone, 1);
 }
 
 TEST_F(ProgramTest, ARestartFlagStartsTheEndCountAtTheEntrysOwnCount) {
@@ -99,6 +145,12 @@
     EXPECT_EQ(t->programLength, kZfEntryTimes);
     // A full program returns its unchanged length, as other calls that append nothing do.
     EXPECT_EQ(PT1(*t, *patterns, 1, "RD", 0, -1, 0), kZfEntryTimes);
+    // Nor does it take a shutter pulse that falls inside the next run, or the parts of that run.
+    t->shutterEnable = 1;
+    t->shutterPosition = t->runningCount + 4;
+    PT(*t, *patterns, 10, "RD", 0, -1, 0);
+    EXPECT_EQ(t->programLength, kZfEntryTimes);
+    EXPECT_EQ(t->times[kZfEntryTimes - 1].count, 1);
 }
 
 TEST(ArPageTest, AfeEntriesMatchTheHandWorkedBytes) {
